A pie chart ignores the data labels setting: with data labels switched on, the slices are still drawn without their values, so a reader can only guess the amounts. When the setting is on, show a row's value inside its slice with two decimals, readable on dark and light slice colours alike. Leave the value out where the slice is too small to hold it. Pies with the setting off stay as they are.

In the pie loop, each pass sets the brush to the row's colour, calls `drawPie` and advances `start` by `span`. `m_dataLabelsVisible` is not consulted there, so a pie with data labels on looks the same as one with them off. The setting clearly reaches pies: the chart form copies `isDataLabelsVisible()` to a fresh chart together with the display type. `valueLabel` already formats a value with two decimals, so I use it for the slices too. A percentage would be an alternative, but the setting would then mean something different for a pie.

The label's centre goes on the line that halves the slice, at 0.35 of the diameter from the middle of the pie, which is 0.7 of the radius. `QLineF::fromPolar` takes degrees counted counter-clockwise, the same direction as `start` and `span`, so it gives the offset without any conversion of my own. Take two rows of 3 and 1 and a diameter of 300. Today they give two bare slices of 270 and 90 degrees. With the change, "3.00" stands at 225 degrees, about 74 pixels left of the middle and 74 below it. "1.00" stands at 45 degrees, the same distances to the right and above.

Small slices need a rule, because a text wider than its slice would run into the neighbours. I take the largest circle around the label's centre that stays within both sides of the slice and within the rim, and draw the text only if its diagonal fits the circle's diameter. In the example both slices have room for 90 pixels, limited by the rim. With rows of 99 and 1, the second slice gets the remaining 4 degrees and a circle of about 7 pixels, so "1.00" is left out while "99.00" is drawn. I prefer omission to placing such values outside the pie, which would need space reserved around it and could still make neighbouring labels collide. Since a label that fits stays inside its own slice, the slices drawn later do not cover it, and one loop is enough.

The text cannot simply use the chart's font colour, because its background here is the slice. A small helper picks white when the fill's `qGray` is below 128 and black otherwise. A row coloured #004586 has a grey value of 55 and gets white text; one coloured #FFD320 has 198 and gets black. The outline pen has to survive the label, so the pen change sits between `save` and `restore`.

Callers will notice that existing pies with data labels on now show values, which probably includes charts loaded from files that enable them. A test should paint the two-row pie with the setting on and off and compare the pixels around the label centres. It should also check that the 4-degree slice is identical in both images, and that with the setting off nothing is written inside the slices.

@@ -96,6 +96,13 @@
     for (const DataRow *row : p_rows)
         widest = std::max(widest, metrics.horizontalAdvance(row->label()));
     return std::min(widest, 200);
+}
+
+// Black or white, whichever stands out from the fill. Row colours run from dark blue to light
+// yellow, so no single text colour can be read on all of them.
+QColor textColorOn(const QColor &p_fill)
+{
+    return qGray(p_fill.rgb()) < 128 ? Qt::white : Qt::black;
 }
 
 // Two decimals also hide the rounding of binary fractions: the third step of 0.2 is not exactly
@@ -965,6 +972,27 @@
             const int span = i + 1 < rowCount ? truncated(drawn[i]->value() / total * 360) : 450 - start;
             painter.setBrush(drawn[i]->color());
             painter.drawPie(square, start * 16, span * 16);
+            if (m_dataLabelsVisible) {
+                const QString text = valueLabel(drawn[i]->value());
+                const double textWidth = valueMetrics.horizontalAdvance(text);
+                // The value is centred on the line that halves the slice, at 0.7 of the radius.
+                const double distance = diameter * 0.35;
+                const QPointF offset = QLineF::fromPolar(distance, start + span / 2.0).p2();
+                // The largest circle around that centre within the slice is bounded by the two
+                // sides or by the rim, which is 0.15 of the diameter away. A value that does not
+                // fit the circle is left out, so no label reaches into the next slice.
+                const double toSide = std::abs(QLineF::fromPolar(distance, std::min(span, 180) / 2.0).dy());
+                const double room = 2 * std::min(toSide, diameter * 0.15);
+                if (std::hypot(textWidth, labelHeight) <= room) {
+                    QRectF box(0, 0, textWidth, labelHeight);
+                    box.moveCenter(QRectF(square).center() + offset);
+                    // The restore brings back the outline pen for the next slice.
+                    painter.save();
+                    painter.setPen(textColorOn(drawn[i]->color()));
+                    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+                    painter.restore();
+                }
+            }
             start += span;
         }
         break;
